In the JsonReader tests, a row whose member is a JSON text has to spell out the JSON quotes by hand, inside a raw string literal, inside a `QByteArray`. The value under test, such as a date or a signed number, is buried in `QByteArray(R"("…")")`, and a slip in those quotes can turn the row into a test of a missing member. Rows with a text value should show just the text, with the JSON quotes supplied in one place. The row names, the JSON that reaches the readers and the expected results must stay as they are.

The data rows of these tests hold a member's value as raw JSON, and `holding` puts that value after `{"v": ` and closes the brace. A number or `null` can be written plainly, but a text needs its own double quotes, because 7 and "7" reach the reader as different types. Today each such row supplies those quotes itself, by writing `QByteArray(R"("42")")` where the interesting part is only `42`.

That spelling has three layers: the `QByteArray` constructor, the C++ raw string delimiters and the JSON quotes. None of them differs from one text row to the next. In the date rows the wrapping stands beside inputs that differ by a single character, such as `2025-07-05T14:30:00Z` and the same text with a trailing space. The eye has to separate the last character of the input from `")")` before it can see what the row is about.

There is also a correctness side. The comment in `holding` says that malformed JSON parses to a null document and so to an empty object, which makes a typo look like a missing member. If the row "not a date" lost its inner quotes, the wrapped text would be `{"v": not a date}`, which does not parse. The row expects `none`, and a missing member gives no date either, so it would go on passing without testing the date parser at all.

The numeric text rows that expect zero and no value from the other two readers have the same weakness. The row "not a number" expects 0 from `intOf` and nothing from the other two readers, which is also what an absent member gives according to the header of `JsonReader`. Repeating the quoting by hand in such rows is therefore more than noise: it is a repeated chance to weaken a test silently.

I add one small function, `quoted`, to the anonymous namespace next to `holding`. It takes the bare text and returns it between two double quotes as a `QByteArray`. The rows then read `quoted("42")` or `quoted("2025-07-05")`, and the JSON quoting is defined once. It cannot stop someone from leaving out the call, but a row that makes the call cannot lack either of the outer quotes.

Take the row "text of digits". Today the literal yields the four characters `"42"`, and `holding` parses `{"v": "42"}`. With the function, `quoted("42")` puts a double quote before and after `42`, so it yields the same four characters and `holding` parses the same object. The row still expects 42 from `intOf`, an empty optional from `intOrNull` and 42.0 from `doubleOrNull`.

Spaces are the next thing to check, because several rows depend on them. The row "trailing text" must keep the space after the `Z`, and "text with spaces and sign" must keep one space on each side of `+42`. The function copies its argument without trimming, so `quoted(" +42 ")` gives `" +42 "` with both spaces inside the JSON quotes. The empty rows work too: `quoted("")` gives two adjacent double quotes, which is what they hold now.

I considered letting `holding` add the quotes, perhaps through a second parameter or a sibling that takes plain text. That does not fit, because the same columns mix JSON types. The row "number" among the dates holds `1751725800` without quotes on purpose, and the boolean rows set the number 1 beside the text "1". The choice belongs to the row, so the row has to make it, and `quoted` keeps that difference visible.

Another option is to build a `QJsonObject` from a `QString` and skip JSON text for these rows. That would lose something: the values now go through `QJsonDocument::fromJson`, so the readers get what the parser really yields. It would also split the mixed tables in two. Keeping the raw JSON form and tidying only how a text is written leaves the route to the readers alone.

The function does not escape anything. A text with a double quote or a backslash would have to be passed with its JSON escape already in it. None of the converted texts contains either character, so escaping code would serve no row today. I state this in the comment above the function, because the name could suggest more than it does.

The return type matters. QtTest checks the type of each streamed value against the type declared for its column, and these rows stream a `QByteArray`. The function therefore declares `QByteArray` as its result, which also forces the concatenation into a real byte array if the build uses Qt's string builder. The values for numbers, booleans, `null` and containers keep their plain `QByteArray("…")`, since they have no JSON quotes to add.

One comment becomes misleading and has to change with the rows. `holding` says that a text row has to bring its own JSON quotes, which describes the habit I am replacing. It now points to `quoted` instead, and keeps the reason, the difference between 7 and "7", together with the warning about malformed JSON. The comments between the rows explain the readers' behaviour and not the quoting, so they stay as they are.

The layout gains a little as well. The row "text too big" is broken over two lines today, and with the shorter spelling it fits on one. The row "most negative text" stays broken, because its expected minimum is still too long to join. I convert the text rows in all the affected tables together, since leaving some with hand-written quotes would give the file two conventions and make readers look for a difference that does not exist.

No new test function is needed, because the existing rows already pin the result. Those that expect a real value, such as "service form" or "hex text", would fail if `quoted` dropped the quotes or altered the text. "service form" without quotes would not parse, and no date would come back where 14:30 UTC is expected. What I have to check by eye is that each text is carried over character by character, above all in the rows that expect nothing, because a wrong copy there could still pass.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// A JSON text: the given characters between the double quotes that JSON wants around them. They
+// go in as written, so a quote or a backslash among them has to bring its own JSON escape.
+QByteArray quoted(const char *text)
+{
+    return '"' + QByteArray(text) + '"';
+}
+
 // The member "v" of a one-member object written as JSON text.
 QJsonObject holding(const QByteArray &value)
 {
-    // The value goes in as written, so a text row has to bring its own JSON quotes: 7 and "7"
+    // The value goes in as written, so a text row has to go through `quoted` first: 7 and "7"
     // reach the reader as different types. Malformed JSON parses to a null document and so to an
     // empty object, which means that a typo in a row looks like a missing member.
     return QJsonDocument::fromJson("{\"v\": " + value + "}").object();
@@ -63,7 +70,7 @@
         QTest::newRow("object is not a list") << QByteArray(R"({"id": 1})") << QList<int>{};
         QTest::newRow("null") << QByteArray("null") << QList<int>{};
         // The text would parse as a list, but it is not parsed a second time.
-        QTest::newRow("text") << QByteArray(R"("[]")") << QList<int>{};
+        QTest::newRow("text") << quoted("[]") << QList<int>{};
     }
 
     void objList()
@@ -82,11 +89,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<QString>>("orNull");
         const std::optional<QString> none;
-        QTest::newRow("text") << QByteArray(R"("abc")") << QStringLiteral("abc") << std::optional<QString>("abc");
-        QTest::newRow("spaces") << QByteArray(R"("  ")") << QStringLiteral("  ") << std::optional<QString>("  ");
+        QTest::newRow("text") << quoted("abc") << QStringLiteral("abc") << std::optional<QString>("abc");
+        QTest::newRow("spaces") << quoted("  ") << QStringLiteral("  ") << std::optional<QString>("  ");
         // Empty text counts as present for str, which returns it and not the fallback, yet as
         // nothing for strOrNull.
-        QTest::newRow("empty text") << QByteArray(R"("")") << QString() << none;
+        QTest::newRow("empty text") << quoted("") << QString() << none;
         QTest::newRow("null gives fallback") << QByteArray("null") << QStringLiteral("fallback") << none;
         // From here on the values are not text: str writes them out as text, while strOrNull gives
         // nothing.
@@ -165,27 +172,26 @@
                                    << I(std::numeric_limits<qint64>::max()) << D(1e300);
         // Text is where the three readers part: intOf and doubleOrNull parse it, while intOrNull
         // wants a JSON number and gives nothing.
-        QTest::newRow("text of digits") << QByteArray(R"("42")") << qint64(42) << I() << D(42.0);
-        QTest::newRow("text with spaces and sign") << QByteArray(R"(" +42 ")") << qint64(42) << I() << D(42.0);
+        QTest::newRow("text of digits") << quoted("42") << qint64(42) << I() << D(42.0);
+        QTest::newRow("text with spaces and sign") << quoted(" +42 ") << qint64(42) << I() << D(42.0);
         // Of the three, intOf alone understands hex: 0x1F is 16 + 15 = 31. A sign goes before the
         // prefix, as in the next row.
-        QTest::newRow("hex text") << QByteArray(R"("0x1F")") << qint64(31) << I() << D();
-        QTest::newRow("negative hex text") << QByteArray(R"("-0x1f")") << qint64(-31) << I() << D();
+        QTest::newRow("hex text") << quoted("0x1F") << qint64(31) << I() << D();
+        QTest::newRow("negative hex text") << quoted("-0x1f") << qint64(-31) << I() << D();
         // Text has to be an integer as a whole. "4.2" gives 0 and not 4, although the JSON number
         // 4.9 is cut to 4.
-        QTest::newRow("text of a real") << QByteArray(R"("4.2")") << qint64(0) << I() << D(4.2);
-        QTest::newRow("text of a real 2.5") << QByteArray(R"("2.5")") << qint64(0) << I() << D(2.5);
+        QTest::newRow("text of a real") << quoted("4.2") << qint64(0) << I() << D(4.2);
+        QTest::newRow("text of a real 2.5") << quoted("2.5") << qint64(0) << I() << D(2.5);
         // 2^63 is one past the largest qint64. As text it gives 0, unlike the JSON number 1e300,
         // which is held at the maximum. The next row, -2^63, still fits and must not be refused
         // with it, as would happen if the digits were range-checked before the sign is applied.
-        QTest::newRow("text too big") << QByteArray(R"("9223372036854775808")") << qint64(0) << I()
-                                      << D(9223372036854775808.0);
-        QTest::newRow("most negative text") << QByteArray(R"("-9223372036854775808")")
+        QTest::newRow("text too big") << quoted("9223372036854775808") << qint64(0) << I() << D(9223372036854775808.0);
+        QTest::newRow("most negative text") << quoted("-9223372036854775808")
                                             << std::numeric_limits<qint64>::min() << I() << D(-9223372036854775808.0);
         // A sign or a prefix with no digits after it is not a number.
-        QTest::newRow("bare sign") << QByteArray(R"("-")") << qint64(0) << I() << D();
-        QTest::newRow("bare hex prefix") << QByteArray(R"("0x")") << qint64(0) << I() << D();
-        QTest::newRow("not a number") << QByteArray(R"("abc")") << qint64(0) << I() << D();
+        QTest::newRow("bare sign") << quoted("-") << qint64(0) << I() << D();
+        QTest::newRow("bare hex prefix") << quoted("0x") << qint64(0) << I() << D();
+        QTest::newRow("not a number") << quoted("abc") << qint64(0) << I() << D();
         // A boolean is not converted, so true gives 0 and not 1.
         QTest::newRow("boolean") << QByteArray("true") << qint64(0) << I() << D();
         QTest::newRow("null") << QByteArray("null") << qint64(0) << I() << D();
@@ -212,9 +218,9 @@
         QTest::newRow("false") << QByteArray("false") << false;
         // Nothing is converted to a boolean: the text "true", the number 1 and the text "1" read
         // as false, just like null.
-        QTest::newRow("text true") << QByteArray(R"("true")") << false;
+        QTest::newRow("text true") << quoted("true") << false;
         QTest::newRow("one") << QByteArray("1") << false;
-        QTest::newRow("text one") << QByteArray(R"("1")") << false;
+        QTest::newRow("text one") << quoted("1") << false;
         QTest::newRow("null") << QByteArray("null") << false;
     }
 
@@ -235,49 +241,49 @@
         // An invalid QDateTime marks the rows where no date may come back; the test matches it
         // with an empty optional.
         const QDateTime none;
-        QTest::newRow("service form") << QByteArray(R"("2025-07-05T14:30:00Z")") << at(2025, 7, 5, 14, 30);
-        QTest::newRow("lower z") << QByteArray(R"("2025-07-05T14:30:00z")") << at(2025, 7, 5, 14, 30);
+        QTest::newRow("service form") << quoted("2025-07-05T14:30:00Z") << at(2025, 7, 5, 14, 30);
+        QTest::newRow("lower z") << quoted("2025-07-05T14:30:00z") << at(2025, 7, 5, 14, 30);
         // The offset is taken away to reach UTC: 14:30 at +03:00 is 11:30, and 14:30 at -0130 is
         // 16:00.
-        QTest::newRow("offset") << QByteArray(R"("2025-07-05T14:30:00+03:00")") << at(2025, 7, 5, 11, 30);
-        QTest::newRow("offset without colon") << QByteArray(R"("2025-07-05T14:30:00-0130")") << at(2025, 7, 5, 16, 0);
-        QTest::newRow("offset hours only") << QByteArray(R"("2025-07-05T14:30+05")") << at(2025, 7, 5, 9, 30);
+        QTest::newRow("offset") << quoted("2025-07-05T14:30:00+03:00") << at(2025, 7, 5, 11, 30);
+        QTest::newRow("offset without colon") << quoted("2025-07-05T14:30:00-0130") << at(2025, 7, 5, 16, 0);
+        QTest::newRow("offset hours only") << quoted("2025-07-05T14:30+05") << at(2025, 7, 5, 9, 30);
         // QDateTime holds milliseconds, so .123456 shows as 123 ms. In the next row ,5 is half a
         // second, 500 ms and not 5.
-        QTest::newRow("fraction") << QByteArray(R"("2025-07-05T14:30:00.123456Z")") << at(2025, 7, 5, 14, 30, 0, 123);
-        QTest::newRow("comma fraction") << QByteArray(R"("2025-07-05T14:30:00,5Z")") << at(2025, 7, 5, 14, 30, 0, 500);
-        QTest::newRow("space separator") << QByteArray(R"("2025-07-05 14:30:00Z")") << at(2025, 7, 5, 14, 30);
-        QTest::newRow("no dashes or colons") << QByteArray(R"("20250705T143000Z")") << at(2025, 7, 5, 14, 30);
-        QTest::newRow("hours only") << QByteArray(R"("2025-07-05T14Z")") << at(2025, 7, 5, 14, 0);
-        QTest::newRow("six-digit year") << QByteArray(R"("+102025-07-05T00:00:00Z")") << at(102025, 7, 5, 0, 0);
+        QTest::newRow("fraction") << quoted("2025-07-05T14:30:00.123456Z") << at(2025, 7, 5, 14, 30, 0, 123);
+        QTest::newRow("comma fraction") << quoted("2025-07-05T14:30:00,5Z") << at(2025, 7, 5, 14, 30, 0, 500);
+        QTest::newRow("space separator") << quoted("2025-07-05 14:30:00Z") << at(2025, 7, 5, 14, 30);
+        QTest::newRow("no dashes or colons") << quoted("20250705T143000Z") << at(2025, 7, 5, 14, 30);
+        QTest::newRow("hours only") << quoted("2025-07-05T14Z") << at(2025, 7, 5, 14, 0);
+        QTest::newRow("six-digit year") << quoted("+102025-07-05T00:00:00Z") << at(102025, 7, 5, 0, 0);
         // ISO 8601 has a year 0, while QDate goes straight from -1 to 1. Years from zero down
         // therefore move by one: -0001 becomes -2 and 0000 becomes -1.
-        QTest::newRow("negative year") << QByteArray(R"("-0001-01-01T00:00:00Z")") << at(-2, 1, 1, 0, 0);
-        QTest::newRow("year zero") << QByteArray(R"("0000-03-01T00:00:00Z")") << at(-1, 3, 1, 0, 0);
+        QTest::newRow("negative year") << quoted("-0001-01-01T00:00:00Z") << at(-2, 1, 1, 0, 0);
+        QTest::newRow("year zero") << quoted("0000-03-01T00:00:00Z") << at(-1, 3, 1, 0, 0);
         // With no zone the pinned local time applies, so 14:30 becomes 11:30 UTC. A date alone
         // means local midnight, which is 21:00 UTC on the day before.
-        QTest::newRow("local time") << QByteArray(R"("2025-07-05T14:30:00")") << at(2025, 7, 5, 11, 30);
-        QTest::newRow("date only is local midnight") << QByteArray(R"("2025-07-05")") << at(2025, 7, 4, 21, 0);
-        QTest::newRow("compact date") << QByteArray(R"("20250705")") << at(2025, 7, 4, 21, 0);
-        QTest::newRow("empty") << QByteArray(R"("")") << none;
+        QTest::newRow("local time") << quoted("2025-07-05T14:30:00") << at(2025, 7, 5, 11, 30);
+        QTest::newRow("date only is local midnight") << quoted("2025-07-05") << at(2025, 7, 4, 21, 0);
+        QTest::newRow("compact date") << quoted("20250705") << at(2025, 7, 4, 21, 0);
+        QTest::newRow("empty") << quoted("") << none;
         // A JSON number gives no date; the member has to be text.
         QTest::newRow("number") << QByteArray("1751725800") << none;
-        QTest::newRow("not a date") << QByteArray(R"("not a date")") << none;
-        QTest::newRow("three-digit year") << QByteArray(R"("202-07-05")") << none;
+        QTest::newRow("not a date") << quoted("not a date") << none;
+        QTest::newRow("three-digit year") << quoted("202-07-05") << none;
         // A field out of range refuses the whole text and does not roll over: 30 February is not 2
         // March, and hour 24 is not the next midnight.
-        QTest::newRow("month 13") << QByteArray(R"("2025-13-05T00:00:00Z")") << none;
-        QTest::newRow("30 February") << QByteArray(R"("2025-02-30T00:00:00Z")") << none;
-        QTest::newRow("hour 24") << QByteArray(R"("2025-07-05T24:00:00Z")") << none;
-        QTest::newRow("one-digit hour") << QByteArray(R"("2025-07-05T4:00Z")") << none;
+        QTest::newRow("month 13") << quoted("2025-13-05T00:00:00Z") << none;
+        QTest::newRow("30 February") << quoted("2025-02-30T00:00:00Z") << none;
+        QTest::newRow("hour 24") << quoted("2025-07-05T24:00:00Z") << none;
+        QTest::newRow("one-digit hour") << quoted("2025-07-05T4:00Z") << none;
         // The whole text has to fit the form. One space at the end or before the zone is enough to
         // refuse it, although a space between date and time is accepted.
-        QTest::newRow("trailing text") << QByteArray(R"("2025-07-05T14:30:00Z ")") << none;
-        QTest::newRow("space before zone") << QByteArray(R"("2025-07-05T14:30:00 Z")") << none;
-        QTest::newRow("slash date") << QByteArray(R"("2025/07/05")") << none;
-        QTest::newRow("separator without time") << QByteArray(R"("2025-07-05T")") << none;
-        QTest::newRow("fraction without digits") << QByteArray(R"("2025-07-05T14:30:00.Z")") << none;
-        QTest::newRow("named zone") << QByteArray(R"("2025-07-05T14:30:00 GMT")") << none;
+        QTest::newRow("trailing text") << quoted("2025-07-05T14:30:00Z ") << none;
+        QTest::newRow("space before zone") << quoted("2025-07-05T14:30:00 Z") << none;
+        QTest::newRow("slash date") << quoted("2025/07/05") << none;
+        QTest::newRow("separator without time") << quoted("2025-07-05T") << none;
+        QTest::newRow("fraction without digits") << quoted("2025-07-05T14:30:00.Z") << none;
+        QTest::newRow("named zone") << quoted("2025-07-05T14:30:00 GMT") << none;
     }
 
     void dateOrNull()
